Some ElfCopyPrivate tests can pass without proving what they claim. In the section field test, the entry size, the linked section and the absence of SHF_ALLOC may be compared with values that are zero or null from the start. The one-for-one program header test accepts a plan entry that leaves out sections of its segment, and it skips the PT_GNU_RELRO size silently if no such header exists. The test with a dropped section trusts the fixture to have the build id, a note segment and a PT_GNU_RELRO header. Make these checks fail whenever the behaviour or the fixture they rely on is missing.

The weakness is the same in three tests: a check is written down, but the data that reaches it can be such that a broken copy satisfies it too. That is a bug in the test logic, because the test reports success for behaviour it has not observed. I want to remove those cases without touching what the tests already demand, so the existing expectations stay and I only add to them.

In SectionFields, the input section is whichever of two candidates the object holds, and the present comment admits this with "whichever section was found". The code forces 0x80000000u and SHF_LINK_ORDER on in the input header, so those two flag checks are meaningful. The others depend on the section. The entry size and the linked section are compared with the input's own values, and the check on SHF_ALLOC expects a zero bit in the output.

Suppose the section found has sh_entsize 0, a null linked_section and no SHF_ALLOC, which is what I expect of an attributes section. A fresh output section probably starts with the same zero and null values. Today the entry size check then compares 0 with 0, the link check compares null with null, and the SHF_ALLOC check finds a bit clear that was never set. A copy function that forgot the first two fields, or that carried every flag across, would get through those three lines.

The remedy the code itself suggests is the one already used for the flags: plant values in the input before the call. I set sh_entsize to 8, add SHF_ALLOC to the forced bits, and point linked_section at the input's .text. After the call the output must hold 8 and the .text pointer, and SHF_ALLOC must still be clear although the input now has it. I considered insisting on one particular section instead, but that would tie the test to the contents of the object, and planting works for both candidates.

Next to the comparisons with the input I also state the planted values themselves. The comparison with isec alone would still hold if something reset both sides to the same value. With 8u and text written out, a reader also sees at once what the copy is expected to carry. The lookup of .text is asserted, since a null result would bring back the null comparison that I am trying to get rid of.

In ProgramHeadersCopiedOneForOne, the comment says that each entry lists the output sections of the input sections it covered, but the loop runs only over plan[i]->section_count. It shows that whatever is listed belongs to the segment, not that whatever belongs is listed. Take a segment that covers three input sections. If the plan entry lists only two of them, both iterations pass today, and if section_count is 0, the body never runs and the entry passes as well.

So I also walk in->sections, pick those that elf_segment_covers_section accepts with the same arguments as the present loop, and require each one's output section in the entry. I then compare the number of covered sections with section_count, so in the example with two listed sections the missing one fails by name, and the count fails as 2 against 3. The count also catches an output section that is listed twice. Using the same predicate and arguments keeps the two directions consistent with each other, and it avoids a second definition of what a segment covers.

I do not compare the order of the sections within an entry. The comment in the test promises membership and says nothing about order, so an order check would be a new demand and not a repair of this one. A small helper that searches an entry for a section is enough, and it needs nothing beyond the fields the tests read already.

Two checks in that loop could still run zero times. The size comparison for PT_GNU_RELRO sits inside an if, and the new walk would compare nothing if the predicate rejected every section. I therefore record whether a PT_GNU_RELRO header was met and how many covered sections were seen in total, and I check both after the loop. Requiring the header is safe for this fixture: the dropped-section test opens the same hello-dyn file and expects exactly one entry fewer than the input has headers, with PT_GNU_RELRO given as the reason.

ProgramHeadersRebuiltWithoutADroppedSection has a similar dependency, and here it can go wrong in a worse way. Its counter k stands still only when a PT_GNU_RELRO header is skipped. If the input had nine headers and none of that type, while the plan had eight entries, the length assertion would pass and the ninth iteration would read plan[8], which is past the end. With the new assertion that k is below plan.size(), that iteration stops the test with a plain failure. After the loop I require k to equal plan.size(), which also shows that no entry of the plan went unvisited.

The same test expects the note segment to shrink to .note.ABI-tag, but only inside a branch for PT_NOTE. If there were no such segment, nothing would be said. I now look the build id section up first and assert that it exists, then pass its name to program_copy. Within the branch I require the original segment to cover that section, because otherwise a single remaining note would not be the result of dropping anything. A flag checked at the end shows that the branch was taken at least once.

What remains to be confirmed by running the tests is that the library fills an entry by the same rule as elf_segment_covers_section with true and false. The existing check and its comment both point that way, so I expect it to hold. None of this needs a new header, and the existing expectations all stay as strict as they are.

@@ -111,19 +111,27 @@
   // Equal section flags are the condition for taking over the input's header type. The type set
   // just below is there to be overwritten.
   osec->flags = isec->flags;
-  // Both bits are forced on in the input so that the copy has known flags to carry, whichever
-  // section was found.
-  elf_section_data(isec)->own_header.sh_flags |= 0x80000000u | SHF_LINK_ORDER;
+  // These bits are forced on in the input, whichever section was found: the first two are for the
+  // copy to carry, and SHF_ALLOC is for it to leave behind.
+  elf_section_data(isec)->own_header.sh_flags |= 0x80000000u | SHF_LINK_ORDER | SHF_ALLOC;
+  // The section found may have no entry size and no linked section. Both are planted, so that the
+  // checks below cannot pass on fields that were simply left zero.
+  asection *text = oxl_find_section(in.get(), ".text");
+  ASSERT_NE(text, nullptr);
+  elf_section_data(isec)->own_header.sh_entsize = 8;
+  elf_section_data(isec)->linked_section = text;
   elf_section_data(osec)->own_header.sh_type = SHT_PROGBITS;
   isec->use_rela_p = 1;
   EXPECT_TRUE(_oxl_elf_copy_section_fields(in.get(), isec, out.get(), osec));
   const Elf_Internal_Shdr &oh = elf_section_data(osec)->own_header;
   EXPECT_EQ(oh.sh_type, elf_section_data(isec)->own_header.sh_type);
   EXPECT_EQ(oh.sh_entsize, elf_section_data(isec)->own_header.sh_entsize);
+  EXPECT_EQ(oh.sh_entsize, 8u);
   EXPECT_EQ(oh.sh_flags & 0x80000000u, 0x80000000u);
   EXPECT_EQ(oh.sh_flags & SHF_LINK_ORDER, SHF_LINK_ORDER);
   EXPECT_EQ(oh.sh_flags & SHF_ALLOC, 0u);  // the writer sets it from the section's flags
   EXPECT_EQ(elf_section_data(osec)->linked_section, elf_section_data(isec)->linked_section);
+  EXPECT_EQ(elf_section_data(osec)->linked_section, text);
   EXPECT_EQ(osec->use_rela_p, 1u);
 
   // Flags that differ make the type follow the flags again.
@@ -261,6 +269,13 @@
   return entries;
 }
 
+// Whether the entry lists the output section, at any position.
+bool lists_section(const elf_segment_plan *entry, const asection *sec) {
+  for (unsigned k = 0; k < entry->section_count; k++)
+    if (entry->sections[k] == sec) return true;
+  return false;
+}
+
 TEST(ElfCopyPrivate, ProgramHeadersCopiedOneForOne) {
   Handle in = elftest::open_object(OXL_FIXTURES_DIR "/copy/hello-dyn", nullptr);
   ASSERT_TRUE(in);
@@ -272,6 +287,10 @@
   // The loop indexes the plan and the program headers with one counter, so a difference in length
   // has to stop the test here.
   ASSERT_EQ(plan.size(), d->header.phnum);
+  // Some checks in the loop run only for certain headers or sections. These two tell afterwards
+  // that there were any.
+  bool saw_relro = false;
+  unsigned covered_in_all = 0;
   for (unsigned i = 0; i < plan.size(); i++) {
     SCOPED_TRACE(i);
     const elf_segment_header &p = d->program_headers[i];
@@ -291,13 +310,27 @@
       EXPECT_EQ(s->output_section, o);
       EXPECT_TRUE(elf_segment_covers_section(&elf_section_data(s)->own_header, &p, true, false));
     }
+    // The loop above passes on an entry that lists too few sections, or none. The input's sections
+    // are therefore held against the entry as well, and the count rules out one listed twice.
+    unsigned covered = 0;
+    for (asection *s = in->sections; s != nullptr; s = s->next) {
+      if (!elf_segment_covers_section(&elf_section_data(s)->own_header, &p, true, false)) continue;
+      SCOPED_TRACE(s->name);
+      EXPECT_TRUE(lists_section(plan[i], s->output_section));
+      covered++;
+    }
+    EXPECT_EQ(plan[i]->section_count, covered);
+    covered_in_all += covered;
     if (p.p_type == PT_GNU_RELRO) {
       // The size of this segment is carried over explicitly, since it cannot be recovered from the
       // sections listed in it.
       EXPECT_TRUE(plan[i]->mem_size_given);
       EXPECT_EQ(plan[i]->mem_size, p.p_memsz);
+      saw_relro = true;
     }
   }
+  EXPECT_TRUE(saw_relro);
+  EXPECT_NE(covered_in_all, 0u);
   // The first PT_LOAD starts with the file header and holds the table.
   const elf_segment_plan *first_load = nullptr;
   for (const elf_segment_plan *m : plan)
@@ -310,9 +343,12 @@
   elftest::MessageCapture mc;
   Handle in = elftest::open_object(OXL_FIXTURES_DIR "/copy/hello-dyn", nullptr);
   ASSERT_TRUE(in);
+  // A name that no section has would drop nothing, and the copy would be a complete one.
+  asection *dropped = oxl_find_section(in.get(), ".note.gnu.build-id");
+  ASSERT_NE(dropped, nullptr);
   // Losing one section means that the segments no longer match the input exactly, so the plan has
   // to be built anew from what is left.
-  Handle out = program_copy(in.get(), ".note.gnu.build-id");
+  Handle out = program_copy(in.get(), dropped->name);
   ASSERT_TRUE(out);
   ASSERT_TRUE(_oxl_elf_copy_headers(in.get(), out.get()));
   std::vector<const elf_segment_plan *> plan = plan_of(out.get());
@@ -322,18 +358,27 @@
   // The plan has one entry fewer than the input has headers, so it gets its own counter, which
   // stands still when PT_GNU_RELRO is skipped.
   unsigned k = 0;
+  bool saw_note = false;
   for (unsigned i = 0; i < d->header.phnum; i++) {
     if (d->program_headers[i].p_type == PT_GNU_RELRO) continue;
     SCOPED_TRACE(i);
+    // Without a PT_GNU_RELRO to skip, the counter would run past the end of the shorter plan.
+    ASSERT_LT(k, plan.size());
     EXPECT_EQ(plan[k]->type, d->program_headers[i].p_type);
     if (plan[k]->type == PT_NOTE) {
+      // The segment held the build id in the input, so a single note is the result of dropping it.
+      EXPECT_TRUE(elf_segment_covers_section(&elf_section_data(dropped)->own_header, &d->program_headers[i], true, false));
       // The note segment must shrink to the one note that was kept, without an entry for the
       // dropped build id.
       ASSERT_EQ(plan[k]->section_count, 1u);
       EXPECT_STREQ(plan[k]->sections[0]->name, ".note.ABI-tag");
+      saw_note = true;
     }
     k++;
   }
+  // Every entry was compared, and the note segment was among them.
+  EXPECT_EQ(k, plan.size());
+  EXPECT_TRUE(saw_note);
   // Neither the dropped section nor the missing PT_GNU_RELRO is worth a message: the rebuild is an
   // ordinary result of the copy.
   EXPECT_TRUE(mc.messages().empty());
